When the updater is stopped while one of its questions or messages waits for an answer, the asking call returns a refusal, but the box lives on. An open box stays on top of the other windows and takes an answer nobody reads, and a box still queued for the GUI thread appears after the updater has given up. Once stopping is set, a box not yet shown should stay away, and an open one should go away by itself, also when the GUI thread asked. Answers given in time must count as they do today.

AskOnGuiThread is the road by which the updater asks something. On the GUI thread it shows the box directly. On any other thread it queues the box with CallAfter and waits for the answer in pieces of 50 ms, so that it notices stopping while nobody answers. The waiting side is sound, because the function returns a refusal soon after stopping is set. The GUI side never learns of that refusal, and this is the cause of the problem.

The queued lambda captures the promise, the text and the kind of question, and nothing that says whether the answer is still wanted. The present comment admits as much: the function may return while the box is still queued or open, and the late answer merely has a promise to be stored in. That keeps the memory valid, but the user still faces a box that has no effect. Since StyleOf gives every box wxSTAY_ON_TOP, it also sits above the other windows until somebody dismisses it.

Take a kAskYesNo question asked from the update thread, with stopping set while the box is open. Under the present lines the wait ends within about 50 ms and the caller gets kAnswerNo. The box remains, and if the user then presses Yes, kAnswerYes goes into a promise whose future is already gone. Under the new lines the caller gets the same kAnswerNo at the same moment, and the box ends itself shortly afterwards.

The second case is a GUI thread that is busy when the question is queued. Suppose it is held up for 300 ms and stopping is set after 100 ms. Today the caller gives up at the next check, and at 300 ms the box opens for a question that was abandoned long before. With the new lines the queued call finds the question withdrawn, stores the refusal and creates no window at all.

The GUI side cannot simply look at stopping for a queued question. That reference belongs to the caller, and once AskOnGuiThread has returned, the object that owns the flag may be destroyed while the box is still open. I therefore put a flag of its own into the state that both sides share, next to the promise. The waiting thread sets Withdrawn just before it returns, and the shared_ptr keeps the flag alive for as long as the queued call needs it.

When the GUI thread itself asks, the situation is different. The box runs inside the call, so the caller's frame is still there and stopping can be read directly for as long as the box is open. Today this path ignores stopping entirely, although the interface promises a refusal once it is set. Passing a small check function to ShowUpdateBox lets both paths use the same box, each with the flag that is safe for it to read.

An open box has to notice the withdrawal by itself. I considered letting the waiting thread queue a second call that ends the dialog, but that needs a pointer to the dialog in the shared state and care about a box that has just closed. A timer owned by the box avoids both: it lives and dies with the dialog, and the only thing that crosses threads is an atomic flag. It uses the same 50 ms interval as the wait, so an open box normally disappears within about 100 ms of stopping being set, provided the GUI thread is processing events.

Another dialog may be open above the update box, since the modal loop keeps handling events. I do not want to rely on ending a modal dialog whose loop is not the innermost one. The box therefore notes its own event loop through a call queued just before the base ShowModal, and the timer acts only when that loop is the active one. If something else is on top, the timer keeps ticking and the box closes once the upper dialog has ended. Until the loop has been noted, the comparison fails and nothing happens, which is the safe direction.

The answer of a withdrawn box needs no new path. EndModal with wxID_CANCEL goes through AnswerOf, which already turns a cancelled yes/no box into kAnswerNo and other cancelled boxes into kAnswerCancel. That is the same rule as the refusal in AskOnGuiThread, so I move it into one helper, RefusalOf. The two places can then not drift apart, and a box that withdraws itself reports what the waiting thread has already returned.

An answer given in time must keep its meaning. While stopping is false, the check function returns false, the timer does nothing, and the button the user pressed is mapped as before. If the answer and the stop arrive close together, the wait still looks at the future before it looks at stopping, so an answer that is already stored wins as it does now. A box that was closed by other means is also safe, because the timer handler returns when the dialog is no longer modal and the timer is stopped right after ShowModal.

One result changes at the edge. If stopping is already set when the question arrives, the function now refuses at once. Today the GUI thread would show the box anyway, and another thread would queue it and wait at least one interval or until an answer came. I think the immediate refusal is what the interface describes. It still has to be checked that the updater sets this flag only when it is being torn down, and not before it wants to show a failure message, since that message would then be suppressed.

Boxes that are answered automatically keep their route through ShowModalBox, because tests depend on it. The check for a withdrawn question comes before that branch, so an abandoned question does not reach the hook either. I do not try to interrupt a hook that is already running. The box class still derives from wxGenericMessageDialog and is still shown modally, so code that looks for the dialog among the program's windows should find it as before.

A test should ask from a worker thread, let the GUI loop open the box, set stopping, and then check two things: the call returned kAnswerNo for a yes/no question, and the dialog is gone after the loop has run a little longer. A second test can hold the GUI thread while stopping is set and use a ModalBoxHook that counts its calls, expecting the count to stay at zero. The same open-box test with kAskOkCancel should give kAnswerCancel.

Two more cases are worth pinning down. One asks on the GUI thread with a timer that sets stopping while the box is open, and expects the call to return a refusal without any click. The other opens a second modal dialog over the update box, sets stopping, and checks that the upper dialog is left alone and that the update box ends after it. A plain Yes with stopping false should also be covered, so that the timer is shown not to disturb an ordinary answer.

@@ -3,16 +3,21 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 
 #include "platform/win/Version.h"
 #include "terminal/app/Handoffs.h"
@@ -28,6 +33,15 @@
 namespace {
 
 const char* const kCaption = "Quillmarsh升级提示";
+
+// How often a waiting thread looks for stopping, and an open box for its withdrawal.
+const int kStopCheckMs = 50;
+
+// Tells whether nobody waits for the answer any more. Called on the GUI thread.
+using WithdrawnCheck = std::function<bool()>;
+
+// The answer to a question that was cancelled, withdrawn or could not be asked.
+int RefusalOf(int ask) { return ask == kAskYesNo ? kAnswerNo : kAnswerCancel; }
 
 long StyleOf(int ask) {
     switch (ask) {
@@ -45,36 +59,88 @@
     case wxID_NO: return kAnswerNo;
     case wxCANCEL:
     // A yes/no question has no cancel answer, so a cancelled box counts as no.
-    case wxID_CANCEL: return ask == kAskYesNo ? kAnswerNo : kAnswerCancel;
+    case wxID_CANCEL: return RefusalOf(ask);
     default: return kAnswerOk;
     }
 }
 
+// A message box that ends itself as cancelled once its question is withdrawn.
+class UpdateBox : public wxGenericMessageDialog {
+public:
+    UpdateBox(const wxString& text, const wxString& caption, long style, const WithdrawnCheck& withdrawn)
+        : wxGenericMessageDialog(nullptr, text, caption, style), m_withdrawn(withdrawn), m_timer(this) {
+        Bind(wxEVT_TIMER, &UpdateBox::OnTimer, this, m_timer.GetId());
+    }
+
+    int ShowModal() override {
+        // The queued call runs inside the box's own modal loop and notes which one that is.
+        CallAfter([this]() { m_loop = wxEventLoopBase::GetActive(); });
+        m_timer.Start(kStopCheckMs);
+        const int box = wxGenericMessageDialog::ShowModal();
+        m_timer.Stop();
+        return box;
+    }
+
+private:
+    void OnTimer(wxTimerEvent&) {
+        if (!IsModal() || !m_withdrawn()) return;
+        // While another dialog is open above the box, that dialog's loop is the active one and has
+        // to end first. A later tick closes the box then.
+        if (wxEventLoopBase::GetActive() != m_loop) return;
+        m_timer.Stop();
+        EndModal(wxID_CANCEL);
+    }
+
+    WithdrawnCheck m_withdrawn;
+    wxTimer m_timer;
+    wxEventLoopBase* m_loop = nullptr;
+};
+
 // The box is one of the toolkit's own dialogs, so that it is a window of this program like
-// any other; tests that answer boxes answer it as well.
-int ShowUpdateBox(const std::string& text, int ask) {
+// any other; tests that answer boxes answer it as well. A question that is withdrawn before its
+// box opens is refused without one.
+int ShowUpdateBox(const std::string& text, int ask, const WithdrawnCheck& withdrawn) {
+    if (withdrawn()) return RefusalOf(ask);
     const wxString caption = wxString::FromUTF8(kCaption);
     if (ModalBoxesAnswered()) return AnswerOf(ShowModalBox(wxString::FromUTF8(text), caption, StyleOf(ask)), ask);
-    wxGenericMessageDialog dlg(nullptr, wxString::FromUTF8(text), caption, StyleOf(ask));
+    UpdateBox dlg(wxString::FromUTF8(text), caption, StyleOf(ask), withdrawn);
     return AnswerOf(dlg.ShowModal(), ask);
 }
+
+// A question on its way from another thread to the GUI thread, shared by both.
+struct QueuedQuestion {
+    QueuedQuestion(const std::string& text, int ask) : Text(text), Ask(ask) {}
+
+    const std::string Text;
+    const int Ask;
+    std::promise<int> Answer;
+    // Set by the asking thread when it stops waiting.
+    std::atomic<bool> Withdrawn{false};
+};
 
 // Can be called from any thread. The GUI thread shows the box directly, since waiting there for
 // its own queue would never end; other threads queue the box and wait for the answer. Without an
-// application object the question counts as refused.
+// application object, or once stopping is set, the question counts as refused and its box is
+// withdrawn.
 int AskOnGuiThread(const std::string& text, int ask, const std::atomic<bool>& stopping) {
-    const int refused = ask == kAskYesNo ? kAnswerNo : kAnswerCancel;
-    if (!wxTheApp) return refused;
-    if (wxThread::IsMain()) return ShowUpdateBox(text, ask);
+    if (!wxTheApp || stopping) return RefusalOf(ask);
+    // The box runs inside this call here, so it can read the caller's flag itself.
+    if (wxThread::IsMain()) return ShowUpdateBox(text, ask, [&stopping]() { return stopping.load(); });
     // Shared with the queued call, because this function may return on stopping while the box is
-    // still queued or open. The late answer then still has a promise to be stored in.
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> result = answer->get_future();
-    wxTheApp->CallAfter([answer, text, ask]() { answer->set_value(ShowUpdateBox(text, ask)); });
-    // The wait is cut into 50 ms pieces so that stopping is noticed even while nobody answers the
+    // still queued or open. The caller's flag may be gone by then, so the box reads Withdrawn.
+    auto question = std::make_shared<QueuedQuestion>(text, ask);
+    std::future<int> result = question->Answer.get_future();
+    wxTheApp->CallAfter([question]() {
+        const WithdrawnCheck withdrawn = [question]() { return question->Withdrawn.load(); };
+        question->Answer.set_value(ShowUpdateBox(question->Text, question->Ask, withdrawn));
+    });
+    // The wait is cut into short pieces so that stopping is noticed even while nobody answers the
     // box.
-    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (stopping) return refused;
+    while (result.wait_for(std::chrono::milliseconds(kStopCheckMs)) != std::future_status::ready) {
+        if (!stopping) continue;
+        question->Withdrawn = true;
+        return RefusalOf(ask);
+    }
     return result.get();
 }
 
